The tests for GlobalInfo's shared values mostly move each value one way. Winter is never switched off again after it was on, the damage and reward flags are never on together, and no successful clearing of a tournament win is checked. Values that stick after their first change would therefore go unnoticed. An arena table that exists but has no rows is not covered either, and the relaunch test never confirms that the values set through setters were stored. Please cover these situations, keeping every present check and the game's behaviour as they are.

GlobalInfo keeps static values that several screens read and write within one launch, and the opening comment of the test file says why that matters: static state outlives a single call, so the tests write a value, change a flag or the current round, and read again. The weak point is the direction of those changes. Most of them go one way, and a static value that changes once and then sticks passes such a check.

The winter test shows this most clearly. It reads the amounts in the winter theme, ending with 400 tournament gold and the icon named GUI_ICON_COIN_SMALL, and then goes on to the tournament text. The theme is never switched off after it has been on. An implementation that kept the doubled amounts once it had seen winter would pass, although the game is meant to read IsEventNoel afresh at every use.

I therefore switch IsEventNoel back to false at the end of that sequence and read everything again. RewardGold has to answer 20, RewardDice 2 and RewardGoldTournament 200, and GetSpirteGold_M has to return the ordinary Gold_M sprite. With an imagined version that remembers winter, the present checks stop at 40, 4 and 400 and are satisfied, while the new reads get 40 where 20 is expected and fail. The program as it stands works the values out from the flag, so it passes.

The multiplier test has a different gap. It sets IsMultipDame and checks the damage factor, then switches IsX5 and checks the reward factor, and by then the damage flag is already off. The two flags are never on at the same time, so a mix-up that shows only when both are set, such as one factor picking up the other flag, would not be noticed.

I keep these four checks and follow them with a loop over the four combinations of the two flags. With both on, the factors must be 2.0f and 5; with only IsX5 on, they must be 1.0f and 5. Because the loop starts after both flags have been off, it also shows that each of them can come on again. A trace text names the combination, since a bare failure inside a nested loop would not say which flags were set.

The arena test has a table of cases made of a row count and the set of arenas that may be drawn. A row count of 0 does double duty: the test installs an empty table and then immediately resets configMap, so what is drawn from is a missing table. The state in between, a table object that exists and has no rows, never reaches Random_Map_ID. Those are two different conditions in code, a null pointer and a count of zero, and one can be handled while the other is forgotten.

The cause is that the case has no way to say which of the two it means. I give Case a hasTable field and let the reset depend on it, not on the row count. The row count 0 then appears twice, once with a table and once without, and both expect only arena 0. An alternative is a negative row count standing for no table, but that hides the meaning in a magic number and would pass a strange value to InstallArenas.

For the empty table the expected value is safe to state. Random's Range answers its lower end when the range is empty, and arena 0 is what the test already requires when there is even less to draw from. I also add row counts 5 and 3. Five rows must still draw only arenas 0 to 3, just above the number of winter arenas, and three rows must draw exactly 0, 1 and 2, just below it. The comparison of whole sets stays stable, because three arenas are even less likely to be missed in 200 draws than four.

The relaunch test sets values, relaunches and expects the defaults. Right before the relaunch it calls UpdateConfigBoss with a boss and skin 2, and nothing between that call and the relaunch reads the values back. For the plain public statics that is harmless, because an assignment cannot fail to store. For the values behind setters it matters: a setter that stored nothing would leave the default in place, and the later check would pass without having tested the reset.

So I read the properties back just before the relaunch: both flags true, the popup counter 2, the reward index 4, the boss pointer and its skin index 2. I use ASSERT here, not EXPECT, because when a value was never stored the rest of the test has nothing left to prove. The boss pointer is compared by address, which is enough, since the property hands back the row it was given.

The tournament helpers need a clearing case as well. I put it in a test of its own, because the existing bracket serves to show reads, a fighter without a row and writes outside a round, and more steps there would make it hard to follow. The new test marks all three entries of the first round as won and then writes false to entry 1. The result must go from true, true, true to true, false, true; a helper that only ever turned wins on would leave all three true.

The same test reads the entry directly from the profile's saveData, not only through GetStatusWinFighterTournament. If both helpers worked on a private copy, they would agree with each other while the saved bracket stayed unchanged. I leave the DataChanged mark and a full save and load out of it: whether this helper sets that mark still has to be checked, and loading also repairs the record, which is a separate subject.

The test then moves through the other rounds. In the second round entry 0 is won and cleared again while entry 1 stays won, and the first round must not change. The third round exists but has no entries yet, so a write to its entry 0 lies outside the round and must leave every round as it was. Finally the first round becomes current again and its cleared entry is won once more, which shows that neither the clearing nor the change of round is final.

Only tests change, so no caller notices anything. I also extend the opening comment, so that whoever adds another switchable value knows to switch it back too. I leave negative positions and a negative current round alone for writes, because nothing I rely on states what they should do, and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * relaunch resets, which values are worked out anew at each read from the winter flag and the
  * multiplier flags, how the random arena is drawn and remembered, and how tournament rounds are
  * read and updated through the saved profile. Static state outlives a single call, so the tests
- * write a value, change a flag or the current round, and read again within the same World.
+ * write a value, change a flag or the current round, and read again within the same World. The
+ * winter flag, the multiplier flags and the tournament wins are also switched back, because a value
+ * that sticks after its first change would pass a check made in one direction only.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     // checks at the end.
     GlobalInfo::UpdateConfigBoss(&boss, 2);
 
+    // These values are stored through setters. A setter that stored nothing would leave the default
+    // in place, and the checks after the relaunch would pass without having tested the reset.
+    ASSERT_TRUE(GlobalInfo::IsX5());
+    ASSERT_TRUE(GlobalInfo::IsLastLevel());
+    ASSERT_EQ(GlobalInfo::mCounterVisitUnlockFighterPopup(), 2);
+    ASSERT_EQ(GlobalInfo::IndexRewardFighter(), 4);
+    ASSERT_EQ(GlobalInfo::ConfigBoss(), &boss);
+    ASSERT_EQ(GlobalInfo::IndexSkinBoss(), 2);
+
     world.Relaunch();
 
     EXPECT_EQ(GlobalInfo::GetMap_ID, 0);
@@ -96,6 +107,14 @@
     ASSERT_NE(info.GetSpirteGold_M(), nullptr);
     EXPECT_EQ(info.GetSpirteGold_M()->name(), "GUI_ICON_COIN_SMALL");
 
+    // Winter ends within the same launch: the ordinary amounts and the ordinary icon come back, so
+    // nothing of the theme was kept from the reads above.
+    remote->IsEventNoel = false;
+    EXPECT_EQ(GlobalInfo::RewardGold(), 20);
+    EXPECT_EQ(GlobalInfo::RewardDice(), 2);
+    EXPECT_EQ(GlobalInfo::RewardGoldTournament(), 200);
+    EXPECT_EQ(info.GetSpirteGold_M(), info.Gold_M.shared());
+
     EXPECT_EQ(GlobalInfo::TournamentContent01(), "Win Level 20 To Play Tournament!");
 }
 
@@ -111,24 +130,47 @@
     EXPECT_EQ(GlobalInfo::MuitipRewardXN(), 5);
     GlobalInfo::SetIsX5(false);
     EXPECT_EQ(GlobalInfo::MuitipRewardXN(), 4);
+
+    // Every combination of the two flags: each factor follows its own flag, whatever the other one
+    // says. Both flags are off at this point, so the loop also switches each of them on again.
+    for (const bool doubleDamage : {true, false}) {
+        for (const bool rewardX5 : {true, false}) {
+            SCOPED_TRACE(std::string("IsMultipDame ") + (doubleDamage ? "on" : "off") + ", IsX5 " +
+                         (rewardX5 ? "on" : "off"));
+            GlobalInfo::IsMultipDame = doubleDamage;
+            GlobalInfo::SetIsX5(rewardX5);
+            EXPECT_EQ(GlobalInfo::MultipX2Dame(), doubleDamage ? 2.0f : 1.0f);
+            EXPECT_EQ(GlobalInfo::MuitipRewardXN(), rewardX5 ? 5 : 4);
+        }
+    }
 }
 
 TEST(GlobalInfoBlackboardTest, TheRandomWinterArenaIsOneOfTheArenaTableAndIsRemembered) {
     struct Case {
         int rows;
+        bool hasTable;  // false: the table object itself is missing
         std::set<std::int32_t> drawn;
     };
     // Four winter arenas; a smaller table narrows the draw instead of naming an arena it lacks.
-    const std::vector<Case> cases = {{6, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}}, {2, {0, 1}}, {1, {0}}, {0, {0}}};
+    const std::vector<Case> cases = {
+        {6, true, {0, 1, 2, 3}},
+        {5, true, {0, 1, 2, 3}},
+        {4, true, {0, 1, 2, 3}},
+        {3, true, {0, 1, 2}},
+        {2, true, {0, 1}},
+        {1, true, {0}},
+        {0, true, {0}},
+        {0, false, {0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " arenas");
+        SCOPED_TRACE(std::to_string(c.rows) + (c.hasTable ? " arenas" : " arenas, no table"));
         // A new World for each case, so that the arena table of one case does not carry over into
         // the next.
         World world;
         InstallArenas(c.rows);
-        // The last case goes further than an empty table and removes the table object itself. The
-        // draw must then still give arena 0.
-        if (c.rows == 0) ConfigDataManager::configMap.reset();
+        // A table without rows and a missing table are different states, a count of zero and a null
+        // pointer. The draw must give arena 0 in both.
+        if (!c.hasTable) ConfigDataManager::configMap.reset();
         std::set<std::int32_t> drawn;
         // With four arenas drawn evenly, the chance that 200 draws miss one of them is far below
         // one in a billion, so comparing the whole set is stable.
@@ -183,5 +225,49 @@
     EXPECT_EQ(GlobalInfo::GetStatusWinFighterTournament(1), (std::vector<bool>{true}));
 }
 
+// A win is written as the value that was passed, so false clears it again. The clearing follows the
+// same rule as the setting: it reaches the current round only.
+TEST(GlobalInfoBlackboardTest, ATournamentWinCanBeClearedAndSetAgain) {
+    World world;
+    GameData& profile = world.profile();
+    for (const std::int32_t id : {1, 2, 8})
+        profile.AddFighterInfoTournamentRound01(TournamentFighterInfo(id));
+    for (const std::int32_t id : {2, 8})
+        profile.AddFighterInfoTournamentRound02(TournamentFighterInfo(id));
+    profile.SetIndexMatchTournament(0);
+    for (const std::int32_t entry : {0, 1, 2}) GlobalInfo::UpdateStatusWinFighterTournament(entry, true);
+    ASSERT_EQ(GlobalInfo::GetStatusWinFighterTournament(0), (std::vector<bool>{true, true, true}));
+
+    GlobalInfo::UpdateStatusWinFighterTournament(1, false);
+    EXPECT_EQ(GlobalInfo::GetStatusWinFighterTournament(0), (std::vector<bool>{true, false, true}));
+    // Read from the profile's record as well: two helpers that shared a copy of the bracket would
+    // agree with each other while the saved one stayed as it was.
+    const std::vector<TournamentFighterInfo>& saved = profile.saveData().FighterInfoTournamentRound01;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].id, 2);
+    EXPECT_FALSE(saved[1].isWin);
+    EXPECT_TRUE(saved[2].isWin);
+
+    profile.SetIndexMatchTournament(1);
+    GlobalInfo::UpdateStatusWinFighterTournament(0, true);
+    GlobalInfo::UpdateStatusWinFighterTournament(1, true);
+    GlobalInfo::UpdateStatusWinFighterTournament(0, false);
+    EXPECT_EQ(GlobalInfo::GetStatusWinFighterTournament(1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(GlobalInfo::GetStatusWinFighterTournament(0), (std::vector<bool>{true, false, true}));
+
+    // The third round exists but has no entries yet, so even its entry 0 is outside the round.
+    profile.SetIndexMatchTournament(2);
+    GlobalInfo::UpdateStatusWinFighterTournament(0, true);
+    EXPECT_TRUE(GlobalInfo::GetConfigFighterTournament(2).empty());
+    EXPECT_TRUE(GlobalInfo::GetStatusWinFighterTournament(2).empty());
+    EXPECT_EQ(GlobalInfo::GetStatusWinFighterTournament(1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(GlobalInfo::GetStatusWinFighterTournament(0), (std::vector<bool>{true, false, true}));
+
+    // Back in the first round, the cleared entry can be won once more.
+    profile.SetIndexMatchTournament(0);
+    GlobalInfo::UpdateStatusWinFighterTournament(1, true);
+    EXPECT_EQ(GlobalInfo::GetStatusWinFighterTournament(0), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace game
